The encoding tests open every document with a parser that has read nothing before. A parser may be given one document after another, though, and an encoding left over from the previous one would spoil the next without any test noticing. Please cover a parser that is used again: after documents in UTF-8, UTF-16 and UTF-32, with and without a byte order mark, after declared charsets, and after an encoding named by the caller. Include documents that are given up halfway. A document whose bytes leave the encoding open must again be read byte by byte, with no encoding reported.

`readUpTo` opens a `PieceStream`, gets a parser from `openParser(in, setup)`, pulls the requested number of events and returns the encoding with a description of the event. The parser is a local of that function, so each call starts with a new one and drops it on return. Every check built on `readUpTo` therefore looks at the first document of a parser's life.

The interface allows more than that: `setInput` starts a new document on an existing parser. The encoding is the kind of state that can survive such a restart, be it the recognised form, a converter for a declared charset, or the name that the caller gave. If any of these stayed, the next document would be decoded wrongly or report the wrong name, and the present checks would still pass. I have no sign that this happens; what is missing is a check that would show it.

The most sensitive second document is already in these tests: a space followed by `<a>`, the bytes C3 A9 and the end tag. Its first byte settles nothing, so the bytes become characters and the reported name is empty. On a new parser `readUpTo` gives ` TEXT 1 "\u00C3\u00A9"`, with nothing before the first space. If UTF-8 stayed behind from an earlier document, I would expect something like `UTF-8 TEXT 1 "\u00E9"`, which differs in both the name and the text. Since several tests now need this document and its result, I name them `openDocument` and `openText` and use them in the existing check as well.

For the reuse itself I give `readUpTo` an optional last parameter, a parser that defaults to a new one. `openParser` already accepts a parser, so it only has to be passed through, and the existing calls keep their meaning. A separate helper for reused parsers would repeat the same loop and the same result format. `recordEvents` is less suitable, because it creates its own parser and reads to the end, whereas I also want documents that are abandoned inside an element.

Stream lifetime needs care. The `PieceStream` is local to `readUpTo`, and a parser passed in outlives it. I therefore build the result string first and then call `closeStream()`, so that the parser lets go of the stream while it still exists. When reading throws, that call is skipped, so I use the shared parser only for documents that are expected to succeed. The rows marked `conflict` keep going through `read`, which uses a new parser each time.

The new test runs one parser over the five Unicode forms, each with and without a mark. It stops either after two events, at the text, or after four, at the end of the document. Each result must equal that of a new parser, and `openDocument` follows every time. I compare with a new parser because the point is that history makes no difference; what each form yields by itself is the subject of other checks. Then the caller names `ISO-8859-1` for `<a>` with the same two bytes, which gives `ISO-8859-1 TEXT 1 "\u00C3\u00A9"`. The same bytes without a name must then match what a new parser says.

Two of the three tests driven by data files gain reuse too. In the one about declarations and callers, a single parser goes through all rows without a conflict, at every size in `readSizes`, and must give the expected string that a new parser gives. In the charset test, the parser that has read the first event of a document in the charset goes on to `openDocument`, so a converter that is given up early must not carry over. The check that the reported name starts with `row[0]` stays.

I read `openDocument` with `wholeInput`, as the existing check does, since piece size is not the question there. The parsed documents at small piece sizes already leave the shared parser in varied states beforehand. Nothing outside the tests has to change, and a failure in the loops of the new test names the form, the mark and the number of events through `SCOPED_TRACE`.

@@ -18,12 +18,20 @@
     return convertByIconv("UTF-8", form.c_str(), utf8Text).value().bytes;
 }
 
-/// Event and encoding after the first `events` events.
-std::string readUpTo(int events, std::string_view bytes, const ParserSetup& setup, std::size_t pieceBytes) {
+/// A document whose first byte leaves the encoding open, and what readUpTo() tells at its text: no name, and bytes as
+/// characters.
+constexpr std::string_view openDocument = " <a>\xC3\xA9</a>", openText = " TEXT 1 \"\\u00C3\\u00A9\"";
+
+/// Event and encoding after the first `events` events. The parser may have read other documents before; it lets go of
+/// this one unless reading throws.
+std::string readUpTo(int events, std::string_view bytes, const ParserSetup& setup, std::size_t pieceBytes,
+                     const LumPtr<LumXmlParser>& parser = LumXmlUtil::createXmlParser()) {
     PieceStream in(bytes, pieceBytes);
-    const LumPtr<LumXmlParser> parser = openParser(in, setup);
+    openParser(in, setup, parser);
     while (events-- > 0) parser->next();
-    return utf8(parser->getInputEncoding()) + " " + describe(*parser);
+    const std::string told = utf8(parser->getInputEncoding()) + " " + describe(*parser);
+    parser->closeStream();
+    return told;
 }
 
 TEST(LumXmlParserEncoding, isRecognisedFromTheFirstBytes) {
@@ -46,7 +54,31 @@
     }
 }
 
+// Documents are given up at their text or read to their end before the same parser gets the next.
+TEST(LumXmlParserEncoding, isFoundOutAnewForEachDocumentOfAParser) {
+    const LumPtr<LumXmlParser> reused = LumXmlUtil::createXmlParser();
+    for (const int events : {2, 4}) {
+        for (const std::string form : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+            for (const bool hasMark : {false, true}) {
+                SCOPED_TRACE(form + (hasMark ? " with mark, " : ", ") + std::to_string(events) + " events");
+                const std::string bytes = convert((hasMark ? std::string(mark) : "") + "<a>\xC3\xA9</a>", form),
+                                  expected = readUpTo(events, bytes, {}, wholeInput);
+                for (const std::size_t pieceBytes : readSizes) {
+                    EXPECT_EQ(readUpTo(events, bytes, {}, pieceBytes, reused), expected);
+                    EXPECT_EQ(readUpTo(2, openDocument, {}, wholeInput, reused), openText);
+                }
+            }
+        }
+    }
+    // What the caller names holds for one document.
+    const std::string_view document = openDocument.substr(1);
+    EXPECT_EQ(readUpTo(2, document, {.encoding = "ISO-8859-1"}, wholeInput, reused),
+              "ISO-8859-1" + std::string(openText));
+    EXPECT_EQ(readUpTo(2, document, {}, wholeInput, reused), readUpTo(2, document, {}, wholeInput));
+}
+
 TEST(LumXmlParserEncoding, isThatOfTheDeclarationOrTheCallerWhereTheBytesLeaveIt) {
+    const LumPtr<LumXmlParser> reused = LumXmlUtil::createXmlParser();
     for (const std::vector<std::string>& row : readEscapedRows("xml/encodings.txt", 6)) {
         SCOPED_TRACE(row[5] + ": " + row[0] + " " + row[1] + " " + row[2]);
         const std::string form = row[0].substr(0, row[0].find(' '));
@@ -61,7 +93,9 @@
                 expectParserError(0x1839, "Conflict encoding: " + row[2] + ".",
                                   "START_DOCUMENT, Line 1, Col " + column + ".", read);
             } else {
-                EXPECT_EQ(read(), row[3] + " TEXT 1 " + row[4]);
+                const std::string expected = row[3] + " TEXT 1 " + row[4];
+                EXPECT_EQ(read(), expected);
+                EXPECT_EQ(readUpTo(2, bytes, {.encoding = row[1]}, pieceBytes, reused), expected) << "after others";
             }
         }
     }
@@ -74,7 +108,7 @@
                   "ISO-8859-1 TEXT 1 \"\\u00C3\\u00A9\"");
     }
     // A first byte that begins no mark and no "<" leaves the encoding open: bytes are characters.
-    EXPECT_EQ(readUpTo(2, " <a>\xC3\xA9</a>", {}, wholeInput), " TEXT 1 \"\\u00C3\\u00A9\"");
+    EXPECT_EQ(readUpTo(2, openDocument, {}, wholeInput), openText);
 }
 
 // After ASCII of every length that ends in another place of a vector.
@@ -123,7 +157,10 @@
         ASSERT_EQ(expected.back().event, "END_DOCUMENT 0");
         for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, wholeInput})
             EXPECT_TRUE(recordEvents(document, Pull::tokens, {}, pieceBytes) == expected) << pieceBytes;
-        EXPECT_TRUE(readUpTo(1, document, {}, wholeInput).starts_with(row[0]));
+        const LumPtr<LumXmlParser> parser = LumXmlUtil::createXmlParser();
+        EXPECT_TRUE(readUpTo(1, document, {}, wholeInput, parser).starts_with(row[0]));
+        // The charset goes with its document, even one that is given up at its start.
+        EXPECT_EQ(readUpTo(2, openDocument, {}, wholeInput, parser), openText);
         // The caller knows the charset of a document that does not tell it.
         EXPECT_TRUE(recordEvents(document.substr(document.find('<', 1)), Pull::tokens, {.encoding = row[0]}) ==
                     recordEvents(twin.substr(twin.find('<', 1)), Pull::tokens, {.encoding = "UTF-8"}));
